The raster save test claims to save over a file that already has every setting, but the first save never reaches the disk, so removing keys from an existing file is not really tested. The test should start from a file on disk that is confirmed to hold every setting. Otherwise a setting returned to "not set" could survive in a user's saved configuration unnoticed.

The comment above SaveRow promises values "saved over a file that had every setting", but the test body does not set that up. It fills everything, calls SaveRaster, and then calls SaveRaster again with the row's values. profile::Flush and profile::Forget come only after the second call. Profile writes go to a cache and SaveRaster leaves flushing to its caller, so the first save is still pending when the second one replaces it. The disk only ever receives the combined result.

This matters for rows that unset values. Take a row that sets nothing. The first save puts "1" to "10" in the cache, the second removes those keys from the same cached document, and one flush writes what is left. Suppose a flush took removals to the disk only when ordinary writes were pending too. The present sequence would still pass, because the first save's writes are pending at that flush. If the full file is flushed and forgotten first, the second save has only removals pending. The old file then stays on disk, and loading gives "1" to "10" where empty texts are wanted.

I want both saves to take the same route: save, flush, forget. Adding a lone Flush after the first save would put the keys on the disk, but the second save could still work on the document the first one built in memory. Forgetting as well means the document is parsed from the file again. Since the sequence is needed twice, a small helper, SaveToDisk, holds it. Its ASSERT_TRUE checks return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The starting state also needs its own check. At present the only evidence that the first save stored anything is its return value. If it returned true but skipped a key, a row that leaves that setting unset would have nothing to remove and could pass for the wrong reason. After the first trip to the disk I therefore require as many key names in the section as everything has elements, and require LoadRaster to give back exactly everything. The count catches a missing or surplus key, and the comparison catches a text stored under the wrong key. Both are assertions rather than expectations, because the second save proves little if the starting file is wrong.

These checks should hold with the program as it stands. The texts have one or two characters, well inside the smallest capacity of 10, so none is cut on loading. The reads that confirm the starting state do fill the cache again, but from the flushed file, so the second save still works on a document parsed from disk. The row values and the way they are placed on top of the defaults need no change, and the final load still follows a flush and a forget.

@@ -143,6 +143,15 @@
                 page.rotation.enabled);
 }
 
+// Saves the values and takes them to the disk. The cache entry is dropped afterwards, so whatever
+// uses the file next reads the disk rather than the profile cache.
+void SaveToDisk(const RasterValues& values, const std::filesystem::path& file,
+                MessageSink& messages) {
+    ASSERT_TRUE(SaveRaster(values, file, messages));
+    ASSERT_TRUE(profile::Flush(file));
+    profile::Forget(file);
+}
+
 // Saved over a file that had every setting, the values load back exactly, and the file holds a
 // key for each set value only.
 struct SaveRow {
@@ -161,15 +170,19 @@
     // Every slot gets a distinct non-empty value ("1", "2", ...), so a key the second save failed
     // to remove would load back visibly.
     for (std::size_t i = 0; i < everything.size(); ++i) everything[i] = std::to_string(i + 1);
-    ASSERT_TRUE(SaveRaster(everything, file, messages));
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(everything, file, messages));
+    // The second save can only be shown to remove keys that are in the file before it, so the
+    // file must hold every setting, each under its own key.
+    ASSERT_EQ(profile::KeyNames(file, Section()).size(), everything.size());
+    RasterValues before;
+    LoadRaster(before, file);
+    ASSERT_EQ(before, everything);
 
     RasterValues values;
     SetRasterDefaults(values);
     for (const auto& [index, text] : GetParam().set) values[index] = text;
-    ASSERT_TRUE(SaveRaster(values, file, messages));
-    // Flushed and forgotten so that LoadRaster reads the disk rather than the profile cache.
-    ASSERT_TRUE(profile::Flush(file));
-    profile::Forget(file);
+    // Only this save's own writes and removals are pending when it is flushed.
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(values, file, messages));
 
     // Starting from everything shows that LoadRaster replaces each slot, clearing those whose keys
     // are gone, rather than keeping what the values held.
